The Ksg tests seed Kvn537Ksg one row at a time: every row is a separate insert sent through its own direct call to the database. The cursor test makes seven such calls before it reaches the first function under test, and the suite pays this cost on SQLite and again on PostgreSQL. Seeding should cost each test one insert, however many rows it needs. The stored rows must stay exactly as they are now, including midnight timestamps and SQL null for an open end, and every existing check must stay.

AddRow builds a complete insert statement for one row and hands it to Exec. Exec comes from DatabaseTest and forwards to ExecSql with the database text, not with the session that the Ksg functions use. Because ExecSql receives only a path or a service text, it probably opens and closes a connection on every call. Each insert is also a statement of its own, so it probably commits on its own as well. The number of rows a test needs therefore sets the number of connections and commits it pays for before it tests anything.

Across the file this adds up to seventeen Exec calls for seeding: two in UpdateAndReadByKeyRoundTripEveryField, one in ReadAndUpdateOfMissingKey, three in DeleteByKey, four in ReadValidIncludesTheStartAndExcludesTheEnd and seven in CursorIncludesTheEndAndBothBoundsByStart. With one call per test it is five. The database tests run once per engine, so the saving counts twice. I have no timings, but setup is the part of these tests that repeats most, and none of that repetition checks anything.

The direct answer is a helper that takes all the rows of a test and sends one insert with several value lists. I call it AddRows and give it a small Row struct with the same four texts that AddRow takes today. The parameter is a std::initializer_list, so the calls still read as a table, one row per line, and the trailing comments that explain each boundary stay beside their rows. The string header already brings in that type, so no further include is needed.

I considered joining several insert statements into one Exec call, since ExecSql accepts any number of statements. That would save the connections, but on SQLite each statement would probably still commit separately. A single statement saves both. Collecting rows in AddRow and sending them at the first query is worse, because the Ksg functions read the table through their own session and a test could call one before the rows exist. Keeping AddRow beside AddRows would leave two ways to do one thing, with only the single-row test using the first, so AddRows replaces it and the comment at the top of the file has to name the new helper.

The conversion of each row must not change. For the row G1, K0, 2030-01-01, null, the present code sends values ('G1','K0','2030-01-01 00:00:00',null). For G1, K1, 2030-06-15, null it sends a second complete statement. The new code sends one statement whose values are ('G1','K0','2030-01-01 00:00:00',null),('G1','K1','2030-06-15 00:00:00',null). The column list and the literals are the same, and the word null still goes in unquoted.

A row with an end date follows the same rule. K-OLD with the end 2030-06-15 still gets '2030-06-15 00:00:00' as KsgGbi, even when the next value list in the statement holds an unquoted null. Both engines accept several value lists in one insert, and mixing quoted timestamps with null in one column is ordinary there. The comma goes in only when the text already holds a row, so a single row produces the same statement as before.

One behaviour does differ when a seed is wrong. Today a refused row fails alone and the rows around it are still stored. With one insert, a refused row means that none of them is stored. I find that acceptable and even clearer, since ExecSql fails the test on an error in either case. The keys within each test are distinct pairs of KsgApg and KsgGvo, so no present seed runs into this.

No new test is needed, because the seeding is only setup and the existing checks already depend on its result. The tests compare statuses and table contents that follow from these exact rows, so a lost row or a badly formed date should show there. I keep the rows in their present order and leave every assertion alone. What remains to confirm is that the suite passes on both engines.

@@ -1,7 +1,7 @@
 /*
  * Tests the Ksg statement functions against a database whose clock is fixed at 2030-06-15
  * 10:20:30, so whether a row is valid today has a known answer. Each test seeds Kvn537Ksg through
- * AddRow, calls one group of functions, then checks their status and the table through Query. Full
+ * AddRows, calls one group of functions, then checks their status and the table through Query. Full
  * fills every field so that a read or an update can be compared field by field with ExpectSameRow.
  * ExpectSameRow skips KsgDat because no read fills it. TearDown closes the cursor, since closing a
  * closed cursor is 0.
@@ -37,13 +37,21 @@
     DatabaseTest::TearDown();
   }
   // A row of work group apg valid from gvo to gbi ('yyyy-mm-dd' or "null").
-  void AddRow(const std::string& apg, const std::string& kst, const std::string& gvo,
-              const std::string& gbi) {
-    // "null" goes in unquoted, so KsgGbi is stored as SQL null, an open-ended row. Any other value
-    // becomes a midnight timestamp, e.g. "2030-06-15" becomes '2030-06-15 00:00:00'.
-    std::string to = gbi == "null" ? gbi : "'" + gbi + " 00:00:00'";
-    Exec("insert into Kvn537Ksg (KsgApg,KsgKst,KsgGvo,KsgGbi) values ('" + apg +
-             "','" + kst + "','" + gvo + " 00:00:00'," + to + ")");
+  struct Row {
+    std::string apg, kst, gvo, gbi;
+  };
+  // Stores all rows with a single insert, so seeding costs a test one Exec however many rows it
+  // needs.
+  void AddRows(std::initializer_list<Row> rows) {
+    std::string values;
+    for (const Row& r : rows) {
+      // "null" goes in unquoted, so KsgGbi is stored as SQL null, an open-ended row. Any other
+      // value becomes a midnight timestamp, e.g. "2030-06-15" becomes '2030-06-15 00:00:00'.
+      const std::string to = r.gbi == "null" ? r.gbi : "'" + r.gbi + " 00:00:00'";
+      if (!values.empty()) values += ",";
+      values += "('" + r.apg + "','" + r.kst + "','" + r.gvo + " 00:00:00'," + to + ")";
+    }
+    Exec("insert into Kvn537Ksg (KsgApg,KsgKst,KsgGvo,KsgGbi) values " + values);
   }
   std::string All() {
     // The dump is ordered by key, so dumps taken before and after a call compare equal only if no
@@ -86,8 +94,8 @@
 }
 
 TEST_F(KsgTest, UpdateAndReadByKeyRoundTripEveryField) {
-  AddRow("G1", "K0", "2030-01-01", "null");
-  AddRow("G1", "K1", "2030-06-15", "null");  // same group, other start
+  AddRows({{"G1", "K0", "2030-01-01", "null"},
+           {"G1", "K1", "2030-06-15", "null"}});  // same group, other start
   // This snapshots the other G1 row, which shares the work group but not the start, to prove the
   // keyed update leaves it alone.
   const std::string other =
@@ -112,7 +120,7 @@
 }
 
 TEST_F(KsgTest, ReadAndUpdateOfMissingKey) {
-  AddRow("G1", "K0", "2030-01-01", "null");
+  AddRows({{"G1", "K0", "2030-01-01", "null"}});
   const std::string before = All();
   KsgRecord r = Full("G1", "20300102");
   EXPECT_EQ(1403, Ksg_PKeyReadk(r));
@@ -132,9 +140,9 @@
 }
 
 TEST_F(KsgTest, DeleteByKey) {
-  AddRow("G1", "K0", "2030-01-01", "null");
-  AddRow("G1", "K1", "2030-06-15", "null");
-  AddRow("0123456789", "K2", "2030-01-01", "null");
+  AddRows({{"G1", "K0", "2030-01-01", "null"},
+           {"G1", "K1", "2030-06-15", "null"},
+           {"0123456789", "K2", "2030-01-01", "null"}});
   EXPECT_EQ(1403, Ksg_PKeyDel("G1", "20300102"));
   // Cut to fit these would name existing rows.
   EXPECT_EQ(1403, Ksg_PKeyDel("0123456789A", "20300101"));
@@ -149,10 +157,10 @@
 }
 
 TEST_F(KsgTest, ReadValidIncludesTheStartAndExcludesTheEnd) {
-  AddRow("G1", "K-OLD", "2030-01-01", "2030-06-15");  // ends today: no longer valid
-  AddRow("G1", "K-NEW", "2030-06-15", "null");        // begins today
-  AddRow("G2", "K-G2", "2030-01-01", "2030-06-16");   // ends tomorrow
-  AddRow("G3", "K-G3", "2030-06-16", "null");         // begins tomorrow
+  AddRows({{"G1", "K-OLD", "2030-01-01", "2030-06-15"},  // ends today: no longer valid
+           {"G1", "K-NEW", "2030-06-15", "null"},        // begins today
+           {"G2", "K-G2", "2030-01-01", "2030-06-16"},   // ends tomorrow
+           {"G3", "K-G3", "2030-06-16", "null"}});       // begins tomorrow
   // Full's other fields stay as they are, which shows that ReadValid writes only KsgApg and
   // KsgKst.
   KsgRecord r = Full("G1", "19990101");
@@ -176,13 +184,13 @@
 }
 
 TEST_F(KsgTest, CursorIncludesTheEndAndBothBoundsByStart) {
-  AddRow("G1", "K-NEW", "2030-06-15", "null");
-  AddRow("G1", "K-OLD", "2030-01-01", "2030-06-15");  // ends today: still delivered
-  AddRow("G0", "K-G0", "2030-01-01", "null");         // below the range
-  AddRow("G2", "K-G2", "2030-02-01", "2030-06-14");   // ended yesterday
-  AddRow("G3", "K-G3", "2030-03-01", "null");         // upper bound
-  AddRow("G3", "K-G3B", "2030-06-16", "null");        // begins tomorrow
-  AddRow("G4", "K-G4", "2030-01-01", "null");         // above the range
+  AddRows({{"G1", "K-NEW", "2030-06-15", "null"},
+           {"G1", "K-OLD", "2030-01-01", "2030-06-15"},  // ends today: still delivered
+           {"G0", "K-G0", "2030-01-01", "null"},         // below the range
+           {"G2", "K-G2", "2030-02-01", "2030-06-14"},   // ended yesterday
+           {"G3", "K-G3", "2030-03-01", "null"},         // upper bound
+           {"G3", "K-G3B", "2030-06-16", "null"},        // begins tomorrow
+           {"G4", "K-G4", "2030-01-01", "null"}});       // above the range
   // Unlike ReadValid, the cursor includes the end day and both bounds of the group range.
   ASSERT_EQ(0, Ksg_Open("G1", "G3"));
   std::string got;
